The analytics sanitizer tests only exercise property maps. Cover sanitizing a single name under a caller-chosen length limit, and property keys that become identical once shortened. A regression in either could send malformed event names or the wrong property value without failing a test.

The file comment says that these tests cover sanitizeProperties, which matches the gap: sanitizeName is public and promises valid UTF-8 of at most maxNameBytes bytes, but nothing here calls it directly. The header also promises that when two keys sanitise to the same text, the first one wins. That rule matters because a broken version would still return a well-formed map, only with the wrong value in it.

I construct the sanitizer with maxNameBytes set to 4 instead of relying on the default of 255. With such a small limit, each input and its expected result can be written out as a short literal, and the tests also show that a limit passed to the constructor is honoured. I assign the one field on a default AnalyticsPropertyLimits, so the other limits keep their defaults and cannot interfere with such small inputs.

For single names, "open" is exactly four bytes and must come back whole, while "opened" must become "open". The name "abc\xC3\xA9" is five bytes, and the limit falls inside its last character, so the result must be "abc" and not four bytes ending in half a character. The name "\xFFx" starts with an invalid byte. Its replacement character takes three bytes, so together with the "x" it fills the limit exactly, which pins down that repaired text exactly as long as the limit is kept whole. Today none of these four inputs is checked; with the new test, each has one exact expected string.

For colliding keys, I use "opened" with 1 and "opener" with 2. ValueMap is ordered, so "opened" comes first, and both keys shorten to "open". The expected map holds only "open" with 1. Comparing the whole map catches a later entry overwriting the first as well as a stray second entry. The file comment also has to mention sanitizeName, because its opening sentence would otherwise be too narrow. The sanitizer itself needs no change, since its documented contract already gives these results.

@@ -1,5 +1,6 @@
 /*
- * Tests AnalyticsPropertySanitizer::sanitizeProperties, which takes a ValueMap and returns what
+ * Tests AnalyticsPropertySanitizer. sanitizeName returns a single name as valid UTF-8 that fits
+ * in limits().maxNameBytes. sanitizeProperties takes a ValueMap and returns what
  * can be sent. Non-finite numbers are removed from maps and nulled inside lists. Entries with
  * empty keys are dropped. Strings, key names, collections, nesting depth and the total serialized
  * size are held to the sanitizer's limits(). The tests check results by direct value comparison,
@@ -95,6 +96,26 @@
     EXPECT_TRUE(isValidUtf8(kept));
 }
 
+TEST(AnalyticsPropertySanitizerTest, SanitizesASingleNameWithinACustomLimit) {
+    AnalyticsPropertyLimits limits;
+    limits.maxNameBytes = 4;
+    const AnalyticsPropertySanitizer sanitizer(limits);
+    EXPECT_EQ(sanitizer.sanitizeName("open"), "open");
+    EXPECT_EQ(sanitizer.sanitizeName("opened"), "open");
+    // The limit falls inside the two-byte character, so all of it goes.
+    EXPECT_EQ(sanitizer.sanitizeName("abc\xC3\xA9"), "abc");
+    // The three-byte replacement character and the "x" fill the limit exactly.
+    EXPECT_EQ(sanitizer.sanitizeName("\xFFx"), kFffd + "x");
+}
+
+TEST(AnalyticsPropertySanitizerTest, FirstOfTwoKeysThatShortenToTheSameTextWins) {
+    AnalyticsPropertyLimits limits;
+    limits.maxNameBytes = 4;
+    const ValueMap input{{"opened", 1}, {"opener", 2}};
+    const ValueMap expected{{"open", 1}};
+    EXPECT_EQ(AnalyticsPropertySanitizer(limits).sanitizeProperties(input), expected);
+}
+
 TEST(AnalyticsPropertySanitizerTest, ManyLargePropertiesStayWithinTheMapBudget) {
     const AnalyticsPropertySanitizer sanitizer;
     ValueMap input;
